The Mirdas render suite checks the two compressors unevenly. The second is measured at a 50% blend and at full blend, but the first only at full blend. Both are measured only at a threshold of -40 dB, so a compressor that ignored its Threshold setting could still pass. The dry checks for In off and Mix 0 never set the compressors, so they don't guarantee that hard compression stays out of the dry signal.

Please measure both compressors alike, at half blend and at a second threshold, and check both dry paths while both compressors are set to work hard. The existing checks and tolerance should stay as they are.

EachCompressorTakesItsReduction renders a 1 kHz sine 20 dB over a compressor's effective threshold and compares the settled level drop with 20 x (1 - 1/ratio) dB. The table has three rows: comp2 at full blend, comp2 at 50% blend and comp1 at full blend. The comment above the test promises the halfway gain for a blend of 50% without restricting it to one compressor, yet no row checks that for the first. If Comp 1 Blend acted as a switch, or followed a different law, the suite would not notice.

The threshold has a similar gap. Every row sets -40, and the amplitude calculation has -40.0 written into it. A compressor that was stuck at -40 dB whatever its Threshold parameter said would therefore give the expected result in all three rows. Measuring at a second setting, with the input moved by the same amount, closes that: the reduction must stay the same because the sine is still 20 dB over the effective threshold.

I could simply append three rows to the present table. Each row would then repeat the offset, spell out three parameter strings and carry its own expected figure, and the threshold would appear both in a string and in the amplitude formula, where the two could drift apart. I prefer rows that hold only the compressor number, threshold, ratio and blend. The parameter strings, the input level and the expected reduction all follow from those numbers, so a row cannot contradict itself.

The expected reduction needs only one formula. The full reduction is 20 x (1 - 1/ratio) dB, and the blend mixes the corresponding linear gain with unity. At 100% the formula collapses to the full reduction, so the existing full-blend expectations keep their values apart from floating-point rounding. At 50% it is exactly the expression that the comp2-blend row already uses. I keep the blends to 50 and 100, because those are the two points the suite's comments describe.

For the first compressor at ratio 10, the full reduction is 18 dB, which is a linear gain of about 0.126. Halfway to unity gives about 0.563, or roughly 4.99 dB of reduction. Under the present rows nothing asks for that figure; the new comp1-blend row does, within the same 0.03 dB tolerance. For the second compressor at ratio 30 the half-blend figure remains about 5.13 dB. The two figures lie further apart than the tolerance, so a mix-up of the two compressors' ratios would show.

For the second threshold I choose -35 dB rather than something far away. For the second compressor the mean power is then -35 + 8.35837 + 20, about -6.64 dB, which is an amplitude near 0.66. At -40 dB the amplitude is about 0.37. Both sines stay below full scale, whereas -30 dB would push the peak above 1 and bring in questions this test is not about. A compressor stuck at -40 dB would see this input 25 dB over its effective threshold and take about 24.2 dB instead of 19.3 dB, which fails clearly. The setting is probably well inside the parameter's range, since -40 already works and -35 is closer to 0 dB.

The numbers in a row are integers on purpose. std::to_string on an int gives "-40", so the host receives the same parameter texts as before, without trailing decimals.

DryPathsComeBackAligned passes only In=off or Mix=0, so the compressors are at whatever a fresh instance holds. I keep those two calls and add the same two with both compressors at -40 dB and full blend. The kit's dry check plays a 440 Hz sine of amplitude 0.5, whose mean power is about -9 dB, more than 20 dB over either effective threshold. Any compressed signal reaching the output would therefore break the sample-for-sample comparison at once. The dry setting goes last in the list, because With appends and the host probably lets a later setting of the same name win, which the table's renders on top of kPlain rely on too.

A SCOPED_TRACE separates the new dry renders from the first pair, because both use the same Track messages. The file's opening comment also needs a few words, since it summarises what the suite measures and the dry paths now cover working compressors. The 0.03 dB tolerance and the measurement from 0.8 s onward stay as they are: the new rows change the level and the blend, and neither is a reason to accept a looser result.

@@ -1,6 +1,7 @@
 // `nuvel-host render` through the built NuvelMirdas.vst3, measured from outside: a steady sine 20 dB over a
 // compressor's effective threshold comes out 20 x (1 - 1/ratio) dB lower, blended halfway at a 50% blend; no
-// amount gives the input back; In off and Mix 0 give it back aligned (the plug-in reports no latency).
+// amount gives the input back; In off and Mix 0 give it back aligned (the plug-in reports no latency), also with
+// both compressors set to work hard.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 
 std::vector<double> Sine(double hz, double amplitude, size_t frames) { return test::Sine(hz, amplitude, kRate, frames); }
 
+// The settings of one compressor (1 or 2).
+std::vector<std::string> CompressorParams(int compressor, int thresholdDb, int ratio, int blendPercent)
+{
+    const std::string prefix = "Comp " + std::to_string(compressor) + " ";
+    return {prefix + "Threshold=" + std::to_string(thresholdDb), prefix + "Ratio=" + std::to_string(ratio),
+            prefix + "Blend=" + std::to_string(blendPercent)};
+}
+
+// What a compressor takes off a level 20 dB over its effective threshold: the blend mixes its linear gain with unity.
+double ExpectedReductionDb(double ratio, double blendPercent)
+{
+    const double fullDb = 20.0 * (1.0 - 1.0 / ratio);
+    const double blend = blendPercent / 100.0;
+    return -20.0 * std::log10(blend * std::pow(10.0, -fullDb / 20.0) + (1.0 - blend));
+}
+
 TEST(MirdasRender, NoAmountGivesTheInputBack)
 {
     const std::vector<double> input = Sine(440.0, 0.5, size_t(kRate / 2));
@@ -44,27 +61,28 @@
 // the linear gain halfway to unity.
 TEST(MirdasRender, EachCompressorTakesItsReduction)
 {
-    const double second = 20.0 * 29.0 / 30.0;
     const struct {
         const char* name;
-        double offsetDb;
-        std::vector<std::string> params;
-        double expectedDb;
+        int compressor, thresholdDb, ratio, blendPercent;
     } rows[] = {
-        {"comp2", 8.35837, {"Comp 2 Threshold=-40", "Comp 2 Ratio=30", "Comp 2 Blend=100"}, second},
-        {"comp2-blend", 8.35837, {"Comp 2 Threshold=-40", "Comp 2 Ratio=30", "Comp 2 Blend=50"},
-         -20.0 * std::log10(0.5 * std::pow(10.0, -second / 20.0) + 0.5)},
-        {"comp1", 8.08084, {"Comp 1 Threshold=-40", "Comp 1 Ratio=10", "Comp 1 Blend=100"}, 20.0 * 0.9},
+        {"comp2", 2, -40, 30, 100},
+        {"comp2-blend", 2, -40, 30, 50},
+        {"comp2-threshold", 2, -35, 30, 100},
+        {"comp1", 1, -40, 10, 100},
+        {"comp1-blend", 1, -40, 10, 50},
+        {"comp1-threshold", 1, -35, 10, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Mean power 20 dB over the effective threshold of a -40 dB setting.
-        const double amplitude = std::sqrt(2.0 * std::pow(10.0, (-40.0 + row.offsetDb + 20.0) / 10.0));
+        // Mean power 20 dB over the effective threshold of the row's setting.
+        const double effectiveDb = row.thresholdDb + (row.compressor == 1 ? 8.08084 : 8.35837);
+        const double amplitude = std::sqrt(2.0 * std::pow(10.0, (effectiveDb + 20.0) / 10.0));
         const std::vector<double> input = Sine(1000.0, amplitude, size_t(kRate));
-        const auto out = Render(row.name, input, With(kPlain, row.params));
+        const auto params = CompressorParams(row.compressor, row.thresholdDb, row.ratio, row.blendPercent);
+        const auto out = Render(row.name, input, With(kPlain, params));
         ASSERT_EQ(out.size(), input.size());
         const size_t from = size_t(0.8 * kRate);
-        EXPECT_NEAR(RmsDb(input, from) - RmsDb(out, from), row.expectedDb, 0.03);
+        EXPECT_NEAR(RmsDb(input, from) - RmsDb(out, from), ExpectedReductionDb(row.ratio, row.blendPercent), 0.03);
     }
 }
 
@@ -72,6 +90,12 @@
 {
     rendertest::ExpectDryRendersAligned(Render, kRate, {"In=off"});
     rendertest::ExpectDryRendersAligned(Render, kRate, {"Mix=0"});
+
+    // The same with the sine more than 20 dB over both effective thresholds.
+    SCOPED_TRACE("both compressors working");
+    const auto working = With(With(kPlain, CompressorParams(1, -40, 10, 100)), CompressorParams(2, -40, 30, 100));
+    rendertest::ExpectDryRendersAligned(Render, kRate, With(working, {"In=off"}));
+    rendertest::ExpectDryRendersAligned(Render, kRate, With(working, {"Mix=0"}));
 }
 
 } // namespace
